HeadCountFile offers three ways to get at the number in the head-count file: read(), count() and known(). The settlement tests cover the first two, but nothing checks known(), which promises the count when the file holds one and no value otherwise, without an error. If it began to throw, or to accept a count that count() refuses, the tests would still pass. Please cover known() for valid, refused, missing and unreadable files, and right after a write. The tests should also show that it follows later changes to the file and leaves the file's content alone.

HeadCountFile has two ways to ask for a checked head count. count() throws a QuillError when the file is missing, unreadable or holds something other than a whole number from 1 to 99. known() returns a std::optional<int> that is empty in those same situations. The present tests wrap count() in errorOf for a missing file, for refused contents and for a folder at the file's path, but none of these places asks known() anything. The quiet half of that contract is therefore unguarded.

That matters because the two functions can drift apart without anyone noticing. known() is probably used where the program wants a count if there is one and must not show an error box. If it stopped catching an error, such a place would fail on a missing file. If it followed a looser rule than count(), it would offer a number that the split then rejects. I want the tests to tie the two together.

The cheapest strong check sits in headCountChecked, which already writes each row's content and knows the expected count. I ask known() there before the test branches on count > 0, so accepted and refused contents both go through the same comparison. A separate table for known() would repeat the same contents, and the two tables could later disagree. Sharing the rows states directly that known() and count() accept the same files.

One detail needs care: the count column uses 0 to mean refused. If I compared known().value_or(0) with count, a known() that wrongly returned 0 would look the same as one that returned nothing. This is a realistic mistake, because countOf accepts 0 as a head count while count() does not. So I map the empty optional to -1 and turn the column's 0 into -1 as well. An actual 0 then fails the comparison.

Take a file holding "0\r\n", where the expected count is 0. Today the test only looks at the message count() throws, so a known() that returned 0 would go unnoticed. With the new comparison the expected value is -1, a returned 0 fails, and an empty optional passes. For a file holding "4\r\n" the expected value is 4. Today only count() is compared with it, and afterwards known() has to give 4 too.

The write test gets a known column next to its text: 3 for "3", 12 for "12", and -1 for the empty text. This checks the path from setting a count to having it known again, on the bytes that write itself produces. I prefer literal numbers in the table to deriving the expectation from acceptable(). With a derived value, a fault shared by both functions would cancel out.

The missing file and the unreadable one each need their own check, since neither goes through the table. For the missing file I check that known() gives nothing, and also that no file exists at the path afterwards, because a question should not create what it asks about. I use QFile::exists for that rather than bytesOf. The "<missing>" marker is meant as a value that no test expects, and I don't want to weaken that. For the folder at the file's path, an empty result is enough.

Two further properties do not fit the existing tests. The first is freshness. HeadCountFile keeps only the path, so one object should see whatever the file holds at the moment of the call. A single test walks through that sequence: no file, a written "3", a written "12", a hand-written "2.5", and finally a removed file. The expected answers are nothing, 3, 12, nothing and nothing. If someone later remembered an earlier answer inside the object, this test would catch it.

The second property is that asking does not change the file. A hand-edited file may have blanks around the number and further lines after it, and known() should not tidy these away. I compare the raw bytes with the original content after the call, once for " 3 \r\nsecond line\r\n", where 3 is known, and once for "three\r\n", where nothing is. Using bytesOf matters here, because a comparison through read() would miss a changed second line or line end.

I leave out inputs whose answer the stated rules do not settle clearly, such as "3.0" in the file. countOf takes that as 3, while the contract of count() only speaks of a whole number from 1 to 99, so a row for it would be a guess about intended behaviour. The opening comment lists what the file tests, so it has to mention this behaviour too. No product code needs to change, because every expectation follows from the documented contract of known() and from results that count() is already held to.

@@ -1,6 +1,7 @@
 /*
  * Tests the settlement rules through QtTest data tables: reading, writing and checking the
- * head-count file, how write errors are worded, the equal-share arithmetic and its error texts,
+ * head-count file, asking it for a known count without an error, how write errors are worded,
+ * the equal-share arithmetic and its error texts,
  * the share kept by EqualSplit, the formatted summary lines, and finding a calculator program on
  * PATH. Each file test builds its file in a fresh QTemporaryDir, writes raw bytes with writeBytes,
  * then compares what HeadCountFile returns, or the message errorOf yields for a lambda that
@@ -65,12 +66,14 @@
     // The empty row checks that write still ends an empty text with CR LF.
     void headCountWrittenWithCrLfAndReadBack_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one digit") << QStringLiteral("3");
-        QTest::newRow("two digits") << QStringLiteral("12");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<int>("known"); // -1: none
+        QTest::newRow("one digit") << QStringLiteral("3") << 3;
+        QTest::newRow("two digits") << QStringLiteral("12") << 12;
+        QTest::newRow("empty") << QString() << -1;
     }
     void headCountWrittenWithCrLfAndReadBack() {
         QFETCH(QString, text);
+        QFETCH(int, known);
         QTemporaryDir dir;
         const HeadCountFile file(dir.filePath(QStringLiteral("number.ini")));
         // The file starts with two lines, so the byte comparison shows that write replaces the
@@ -79,6 +82,7 @@
         file.write(text);
         QCOMPARE(bytesOf(file.path()), text.toUtf8() + "\r\n");
         QCOMPARE(file.read(), text);
+        QCOMPARE(file.known().value_or(-1), known);
     }
 
     // read returns the first line as written, with only the line end removed; blanks and text that
@@ -115,6 +119,9 @@
             QStringLiteral("找不到人数文件 %1，请在结算中心设置人数").arg(file.path());
         QCOMPARE(errorOf([&] { file.read(); }), missing);
         QCOMPARE(errorOf([&] { file.count(); }), missing);
+        // known reports no error for the same file, and asking does not create it.
+        QVERIFY(!file.known());
+        QVERIFY(!QFile::exists(file.path()));
     }
 
     // count trims blanks and a UTF-8 byte order mark, ignores later lines, and accepts only whole
@@ -156,6 +163,9 @@
         QTemporaryDir dir;
         const HeadCountFile file(dir.filePath(QStringLiteral("number.ini")));
         writeBytes(file.path(), content);
+        // known accepts and refuses the same files as count, without throwing. None is mapped to -1
+        // here, so that a known count of 0 would not pass for a refusal.
+        QCOMPARE(file.known().value_or(-1), count > 0 ? count : -1);
         if (count > 0) {
             QCOMPARE(file.count(), count);
             return;
@@ -179,6 +189,41 @@
         const QString message = errorOf([&] { file.count(); });
         QVERIFY2(message.startsWith(QStringLiteral("无法读取人数文件 %1（").arg(file.path())),
                  qPrintable(message));
+        QVERIFY(!file.known());
+    }
+
+    // known looks at the file on each call, so one object sees a count appear, change, give way to
+    // something else and disappear with the file.
+    void knownHeadCountFollowsTheFile() {
+        QTemporaryDir dir;
+        const HeadCountFile file(dir.filePath(QStringLiteral("number.ini")));
+        QVERIFY(!file.known());
+        file.write(QStringLiteral("3"));
+        QCOMPARE(file.known().value_or(-1), 3);
+        file.write(QStringLiteral("12"));
+        QCOMPARE(file.known().value_or(-1), 12);
+        writeBytes(file.path(), "2.5\r\n");
+        QVERIFY(!file.known());
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(!file.known());
+    }
+
+    // Asking for the known count does not tidy the file: blanks, later lines and a first line that
+    // is no count all stay byte for byte.
+    void knownHeadCountLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("known"); // -1: none
+        QTest::newRow("blanks and more lines") << QByteArray(" 3 \r\nsecond line\r\n") << 3;
+        QTest::newRow("not a number") << QByteArray("three\r\n") << -1;
+    }
+    void knownHeadCountLeavesTheFileAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, known);
+        QTemporaryDir dir;
+        const HeadCountFile file(dir.filePath(QStringLiteral("number.ini")));
+        writeBytes(file.path(), content);
+        QCOMPARE(file.known().value_or(-1), known);
+        QCOMPARE(bytesOf(file.path()), content);
     }
 
     // The reason is placed inside the sentence, and the message adds that the old head-count file
